The controller tests that end a run are uneven. The set-up failure, ending-code and quit-key tests each build their own run by hand inside a loop, and they check the end less fully than the tests that use the fixture. For the quit keys, nothing checks that the window is destroyed. The rule that an ended run handles nothing more is pinned only after a direct fatal exit. Please have every one of these cases start from the fixture's fresh run, be reported under a name of its own, and be held to the same full set of checks, without losing any existing check.

Three tests in this file need a new run for each case, because a controller that has ended cannot be used for the next one. Each of them calls `resetSession` inside its loop and then makes a `FakeApp`, a `FakeWindow`, a `ScriptedBoxes` and a `Controller` as locals. These are the set-up failures, the ending codes and the five quit keys. The locals stand beside the fixture's own `app`, `window`, `boxes` and `controller`, which then go unused, so the same wiring is written three times next to the copy the fixture already provides.

The wiring by hand also lets the checks drift apart. `expectEnded` asks for three signs of an ended run: `exited()` is set, the window is destroyed the expected number of times, and `pageClosing` is set. It reads the fixture's members, so the loops with local objects cannot use it for the window and the controller. They repeat what their authors thought of. The set-up failures and the ending codes check `exited()` and `destroyed` but leave out `pageClosing`, and the quit keys leave out `destroyed` as well.

Take `VirtualKey::F9` as an example. Under the present lines the key is sent to a local controller, and the test expects the log to be "score" then "teardown", `exited()` to be true and no box to be shown. If quitting by key stopped calling `destroyWindow`, this test would still pass, because nothing looks at `win.destroyed`. With the same key sent to the fixture's controller and followed by `expectEnded`, `window.destroyed` has to be 1, so that regression fails under the case name F9.

The second gap is the rule the header states for `exited()`: once the fatal exit has run, nothing more is handled. The test that calls `fatalExit(StateCode::Quit)` directly follows it with a state, a key, the quit button, a close request and a second fatal exit, and expects no effect. The other ways of ending a run never try this. They all probably go through the same fatal exit, but it is cheap to hold them to the rule.

I move those five calls into a fixture helper, `expectNothingMoreHandled`. It records the log, the posted states, the number of boxes and the destroy count, makes the calls, and expects all four to be as they were. Comparing with the recorded values matters, because the runs end in different conditions: a `WrongPassword` run already has one box, and a quit run already has "score" and "teardown" in its log. Fixed expectations such as an empty box list would fit only some of them.

I considered folding these calls into `expectEnded` itself. I keep the two apart because `expectEnded` only looks at the state, while the new helper acts on the controller. A test can then make its own checks of the log or the boxes at the point it chooses, and a failure tells whether the run did not end properly or whether something was handled afterwards. The direct fatal-exit test keeps its own checks after the calls, so it still pins the exact log, the empty posted list, the single destroy and the absence of boxes.

For the fresh run per case, I turn the three loops into value-parameterized tests whose classes derive from `ControllerTest`. Googletest makes a new fixture object for each parameter, which is exactly the isolation the loops imitate. The alternative would be a small struct bundling the four locals. It would shorten the loops, but it would be a second fixture beside the first, with its own version of the ending checks, and a fatal assertion in one case would still skip the remaining cases.

That last point is a real weakness of the loops. Both the set-up failures and the ending codes use `ASSERT_EQ` on the number of boxes. If the `WrongPassword` case showed no box, the test function would return there, and `InternalError` and `BadLesson` would never be tried. As separate parameterized tests, they run whatever happens to `WrongPassword`.

Each case struct carries a `name`, and a small functor, `CaseName`, hands it to googletest. Without it the cases would be numbered, and a failure would point at an index in a table. The names have to be unique within a suite and made of letters, digits or underscores, so the codes without an enumerator become Code1 to Code4, Code9999 and MinusThree. The set-up loop today adds no case information to its messages at all.

The failed page build belongs with the set-up failures. It has the same outcome, a "Bad LSN file." box with the failure's own text, but it currently sits at the end of the page-range test and runs after all of that test's cases have been through the same controller. One of those cases posts `LessonEnd`, and it is possible that `pageClosing` is already set by then, in which case the check that the build failure closes the page would prove little. As a case of its own it starts from a fresh session, handles `ShowPage` with page 2, and must produce the text "Page number wrong in Lesson".

The bad-lesson table therefore needs a page beside the state and a way to say which step fails. Today's two booleans mean that the step succeeds when true, which is easy to misread, and a third would make it worse. A small enum naming the index, the bookmark or the build is clearer. The set-up states are given page 0, which is also the default of `handleState`, so they are called as before.

The fixture's run differs slightly from the hand-made ones: its lesson has pages and a current entry. I do not expect that to matter. The quit button, a close request and a direct fatal exit already end the fixture's run with `expectEnded`, and the set-up states are probably handled on the fixture elsewhere too. The steps stay replaced by the fixture's lambdas, so no real lesson file is read in either form.

A few comments and names have to follow. The comment on the default results refers to a `Status()` in the failure test that no longer appears there, so it should say directly what the defaults mean: a default `Status` is a success, and a default `BookmarkApplied` has the kind `None`. The test of the other keys loses its quit part, so its name and its comment must stop promising it. The quit button and the window close keep their tests and also call the new helper.

Nothing outside the tests changes, and every expectation rests on something already stated: the header's rule for `exited()`, its remark that every run ends through the fatal exit, or a check that the file makes today. I leave the other loops alone, since their cases do not end the run and can share one controller. What has to hold afterwards is that four lesson-file failures, twelve ending codes and five quit keys each appear as a named test, and each shows a complete end and then no further handling.

@@ -115,6 +115,25 @@
         EXPECT_TRUE(pageOnScreen().pageClosing);
     }
 
+    // After the end, a state, a key, a button, a close request and a second fatal exit leave no
+    // trace. The values are compared with those at the end, since runs end with different logs
+    // and boxes.
+    void expectNothingMoreHandled() {
+        const std::vector<std::string> logAtEnd = log;
+        const std::vector<Posted> postedAtEnd = app->posted;
+        const std::size_t boxesAtEnd = boxes.shown().size();
+        const int destroyedAtEnd = window.destroyed;
+        controller->handleState(StateCode::LessonSelection);
+        controller->keyDown(VirtualKey::PageDown);
+        controller->buttonCommand(CommandId::Quit);
+        controller->closeRequested();
+        controller->fatalExit(StateCode::BadLesson);
+        EXPECT_EQ(log, logAtEnd);
+        EXPECT_EQ(app->posted, postedAtEnd);
+        EXPECT_EQ(boxes.shown().size(), boxesAtEnd);
+        EXPECT_EQ(window.destroyed, destroyedAtEnd);
+    }
+
     WorkFolder folder;
     ScriptedBoxes boxes;
     // The clock starts at a nonzero count because a wait start of 0 means no pause. A pause
@@ -128,8 +147,8 @@
     PageEntry entry;
 
     // By default each dialog leads to lesson selection, and selection leads to set-up. The
-    // default-constructed Status and BookmarkApplied stand for success, as the failure test's
-    // Status() shows.
+    // default-constructed Status stands for success, and the default BookmarkApplied for a disk
+    // without a bookmark of the lesson.
     StateCode startResult = StateCode::LessonSelection;
     StateCode reviewResult = StateCode::LessonSelection;
     StateCode notesResult = StateCode::LessonSelection;
@@ -137,6 +156,13 @@
     Status indexResult;
     BookmarkApplied bookmarkResult;
     Status buildResult;
+};
+
+// Names each case of a parameterized test by its name field, so a failure is reported by case.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // A dialog state runs only its own step and posts that step's result with page 0.
@@ -231,37 +257,48 @@
     EXPECT_FALSE(controller->exited());
 }
 
-// An index that fails in either set-up state, or a bookmark whose kind is IndexFailed, ends the
-// run. Nothing is posted, and one "Bad LSN file." box shows the failure's own text.
-TEST_F(ControllerTest, LessonSetUpFailuresEndWithBadLessonFile) {
-    struct Case {
-        StateCode state;
-        bool index;
-        bool bookmarkIndex;
-    };
-    for (const Case c :
-         {Case{StateCode::SetUpLesson, false, true}, Case{StateCode::ResumeLesson, false, true},
-          Case{StateCode::ResumeLesson, true, false}}) {
-        // Each case gets its own session, app, window, boxes and controller, because a run that
-        // has ended handles nothing more.
-        resetSession();
-        FakeApp fake;
-        FakeWindow win;
-        ScriptedBoxes shown;
-        indexResult = c.index ? Status() : failure("Lesson file X is bad.");
-        bookmarkResult = c.bookmarkIndex ? BookmarkApplied{}
-                                         : BookmarkApplied{BookmarkApplied::Kind::IndexFailed, 0,
-                                                           failure("Lesson file X is bad.")};
-        Controller ctl(win, steps);
-        ctl.handleState(c.state);
-        EXPECT_TRUE(ctl.exited());
-        EXPECT_EQ(win.destroyed, 1);
-        EXPECT_TRUE(fake.posted.empty());
-        ASSERT_EQ(shown.shown().size(), 1u);
-        EXPECT_EQ(shown.shown()[0].caption, "Bad LSN file.");
-        EXPECT_EQ(shown.shown()[0].text, "Lesson file X is bad.");
-    }
-}
+// An index that fails in either set-up state, a bookmark whose kind is IndexFailed, or a page that
+// cannot be built ends the run. Nothing is posted, and one "Bad LSN file." box shows the failure's
+// own text. Each case has a fixture of its own, because a run that has ended handles nothing more.
+enum class FailingStep { Index, Bookmark, Build };
+
+struct BadLessonCase {
+    const char* name;
+    StateCode state;
+    int page; // goes with ShowPage only
+    FailingStep failing;
+    const char* text;
+};
+
+class ControllerBadLessonTest : public ControllerTest,
+                                public testing::WithParamInterface<BadLessonCase> {};
+
+TEST_P(ControllerBadLessonTest, EndsTheRunWithTheFailuresText) {
+    const BadLessonCase& c = GetParam();
+    const Status bad = failure(c.text);
+    if (c.failing == FailingStep::Index)
+        indexResult = bad;
+    else if (c.failing == FailingStep::Bookmark)
+        bookmarkResult = {BookmarkApplied::Kind::IndexFailed, 0, bad};
+    else
+        buildResult = bad;
+    controller->handleState(c.state, c.page);
+    expectEnded();
+    EXPECT_TRUE(app->posted.empty());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].caption, "Bad LSN file.");
+    EXPECT_EQ(boxes.shown()[0].text, c.text);
+    expectNothingMoreHandled();
+}
+
+const BadLessonCase kBadLessonCases[] = {
+    {"SetUpIndex", StateCode::SetUpLesson, 0, FailingStep::Index, "Lesson file X is bad."},
+    {"ResumeIndex", StateCode::ResumeLesson, 0, FailingStep::Index, "Lesson file X is bad."},
+    {"ResumeBookmark", StateCode::ResumeLesson, 0, FailingStep::Bookmark, "Lesson file X is bad."},
+    {"PageBuild", StateCode::ShowPage, 2, FailingStep::Build, "Page number wrong in Lesson"},
+};
+INSTANTIATE_TEST_SUITE_P(Failures, ControllerBadLessonTest, testing::ValuesIn(kBadLessonCases),
+                         CaseName());
 
 // A page is built only when it lies in 1..5. Without an answer advance, page 6 is refused and the
 // lesson stays at page 5. With an advance pending, page 6 turns the lesson to 6 and posts
@@ -309,60 +346,53 @@
         }
     }
     EXPECT_FALSE(controller->exited());
-
-    // A build failure ends the run, and the box shows the builder's message under the bad-lesson
-    // caption.
-    buildResult = failure("Page number wrong in Lesson");
-    controller->handleState(StateCode::ShowPage, 2);
-    expectEnded();
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].caption, "Bad LSN file.");
-    EXPECT_EQ(boxes.shown()[0].text, "Page number wrong in Lesson");
 }
 
 // Every other code, including out-of-range values, ends the run. Only WrongPassword, InternalError
 // and BadLesson show a box. BadLesson supplies its own fixed text because a posted code carries no
 // message.
-TEST_F(ControllerTest, OtherCodesEndTheRunWithTheirMessage) {
-    struct Case {
-        StateCode code;
-        const char* caption; // nullptr: no box
-        const char* text;
-    };
-    const Case cases[] = {
-        {StateCode{1}, nullptr, ""},
-        {StateCode{2}, nullptr, ""},
-        {StateCode{3}, nullptr, ""},
-        {StateCode{4}, nullptr, ""},
-        {StateCode::PageShown, nullptr, ""},
-        {StateCode::QuestionAsked, nullptr, ""},
-        {StateCode{9999}, nullptr, ""},
-        {StateCode::Quit, nullptr, ""},
-        {StateCode{-3}, nullptr, ""},
-        {StateCode::WrongPassword, "Wrong password.", ""},
-        // Posted, they carry no diagnostic: only lesson selection posts BadLesson, when it
-        // finds no lesson to list.
-        {StateCode::InternalError, "Internal error!", ""},
-        {StateCode::BadLesson, "Bad LSN file.", "No lesson file in LSNS could be read."},
-    };
-    for (const Case& c : cases) {
-        resetSession();
-        FakeApp fake;
-        FakeWindow win;
-        ScriptedBoxes shown;
-        Controller ctl(win, steps);
-        ctl.handleState(c.code);
-        EXPECT_TRUE(ctl.exited()) << static_cast<int>(c.code);
-        EXPECT_EQ(win.destroyed, 1) << static_cast<int>(c.code);
-        if (!c.caption) {
-            EXPECT_TRUE(shown.shown().empty()) << static_cast<int>(c.code);
-            continue;
-        }
-        ASSERT_EQ(shown.shown().size(), 1u) << static_cast<int>(c.code);
-        EXPECT_EQ(shown.shown()[0].caption, c.caption);
-        EXPECT_EQ(shown.shown()[0].text, c.text);
-    }
-}
+struct EndCodeCase {
+    const char* name;
+    StateCode code;
+    const char* caption; // nullptr: no box
+    const char* text;
+};
+
+class ControllerEndCodeTest : public ControllerTest,
+                              public testing::WithParamInterface<EndCodeCase> {};
+
+TEST_P(ControllerEndCodeTest, EndsTheRunWithItsMessage) {
+    const EndCodeCase& c = GetParam();
+    controller->handleState(c.code);
+    expectEnded();
+    if (c.caption) {
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].caption, c.caption);
+        EXPECT_EQ(boxes.shown()[0].text, c.text);
+    } else {
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    expectNothingMoreHandled();
+}
+
+const EndCodeCase kEndCodeCases[] = {
+    {"Code1", StateCode{1}, nullptr, ""},
+    {"Code2", StateCode{2}, nullptr, ""},
+    {"Code3", StateCode{3}, nullptr, ""},
+    {"Code4", StateCode{4}, nullptr, ""},
+    {"PageShown", StateCode::PageShown, nullptr, ""},
+    {"QuestionAsked", StateCode::QuestionAsked, nullptr, ""},
+    {"Code9999", StateCode{9999}, nullptr, ""},
+    {"Quit", StateCode::Quit, nullptr, ""},
+    {"MinusThree", StateCode{-3}, nullptr, ""},
+    {"WrongPassword", StateCode::WrongPassword, "Wrong password.", ""},
+    // Posted, they carry no diagnostic: only lesson selection posts BadLesson, when it
+    // finds no lesson to list.
+    {"InternalError", StateCode::InternalError, "Internal error!", ""},
+    {"BadLesson", StateCode::BadLesson, "Bad LSN file.", "No lesson file in LSNS could be read."},
+};
+INSTANTIATE_TEST_SUITE_P(Codes, ControllerEndCodeTest, testing::ValuesIn(kEndCodeCases),
+                         CaseName());
 
 // A fatal exit deletes the bookmark file in the working folder and tears the lesson down. It also
 // stops the pause timer: the flag is cleared and the app records one kill. Then the run ends.
@@ -378,11 +408,7 @@
     expectEnded();
 
     // Nothing is handled once the run has ended, and it ends only once.
-    controller->handleState(StateCode::LessonSelection);
-    controller->keyDown(VirtualKey::PageDown);
-    controller->buttonCommand(CommandId::Quit);
-    controller->closeRequested();
-    controller->fatalExit(StateCode::BadLesson);
+    expectNothingMoreHandled();
     EXPECT_TRUE(app->posted.empty());
     EXPECT_EQ(log, std::vector<std::string>{"teardown"});
     EXPECT_EQ(window.destroyed, 1);
@@ -431,9 +457,8 @@
 }
 
 // The help keys show topic 112 and the note keys open the note dialog, without posting anything. M
-// and keypad minus post LessonEnd, close the page and stop the pause timer. Q, X, F2, F4 and F9
-// record the score, tear down and end with no box.
-TEST_F(ControllerTest, OtherKeysHelpNoteMainMenuAndQuit) {
+// and keypad minus post LessonEnd, close the page and stop the pause timer.
+TEST_F(ControllerTest, OtherKeysHelpNoteAndMainMenu) {
     for (VirtualKey key : {VirtualKey::H, VirtualKey::Keypad8, VirtualKey::F1})
         controller->keyDown(key);
     for (VirtualKey key : {VirtualKey::N, VirtualKey::KeypadDecimal})
@@ -456,23 +481,33 @@
         EXPECT_FALSE(pageOnScreen().timerRunning);
     }
     EXPECT_FALSE(controller->exited());
-
-    for (VirtualKey key :
-         {VirtualKey::Q, VirtualKey::X, VirtualKey::F2, VirtualKey::F4, VirtualKey::F9}) {
-        // Each quit key needs a fresh run, since quitting ends it.
-        resetSession();
-        FakeApp fake;
-        FakeWindow win;
-        ScriptedBoxes shown;
-        log.clear();
-        Controller ctl(win, steps);
-        ctl.keyDown(key);
-        // Quitting records the score first, then ends without a message.
-        EXPECT_EQ(log, (std::vector<std::string>{"score", "teardown"})) << static_cast<int>(key);
-        EXPECT_TRUE(ctl.exited());
-        EXPECT_TRUE(shown.shown().empty());
-    }
-}
+}
+
+// Q, X, F2, F4 and F9 record the score, tear down and end with no box. Each key has a fixture of
+// its own, since quitting ends the run.
+struct QuitKeyCase {
+    const char* name;
+    VirtualKey key;
+};
+
+class ControllerQuitKeyTest : public ControllerTest,
+                              public testing::WithParamInterface<QuitKeyCase> {};
+
+TEST_P(ControllerQuitKeyTest, ScoresThenEndsWithoutABox) {
+    controller->keyDown(GetParam().key);
+    // Quitting records the score first, then ends without a message.
+    EXPECT_EQ(log, (std::vector<std::string>{"score", "teardown"}));
+    expectEnded();
+    EXPECT_TRUE(boxes.shown().empty());
+    expectNothingMoreHandled();
+}
+
+const QuitKeyCase kQuitKeyCases[] = {
+    {"Q", VirtualKey::Q},   {"X", VirtualKey::X},   {"F2", VirtualKey::F2},
+    {"F4", VirtualKey::F4}, {"F9", VirtualKey::F9},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ControllerQuitKeyTest, testing::ValuesIn(kQuitKeyCases),
+                         CaseName());
 
 // Main menu posts LessonEnd and closes the page. Back and Ahead post the neighbouring page and
 // close the page, but at page 1 or page 5 they post nothing and leave it open. The feedback panel
@@ -511,6 +546,7 @@
     controller->buttonCommand(CommandId::Quit);
     EXPECT_EQ(log, (std::vector<std::string>{"help 702", "note", "score", "teardown"}));
     expectEnded();
+    expectNothingMoreHandled();
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -519,6 +555,7 @@
     controller->closeRequested();
     EXPECT_EQ(log, (std::vector<std::string>{"score", "teardown"}));
     expectEnded();
+    expectNothingMoreHandled();
     EXPECT_TRUE(boxes.shown().empty());
 }
 
